The command line reads a batch's lines in blocks and can write a file a piece at a time, but the part tests check neither. Line breaks are pinned only for the function that splits bytes already in memory, and atomic writes only for contents handed over whole. A line break lost between two blocks, or a half-written file taking its name, would go unnoticed.

Extend the tests so that reading line by line gives the same lines as splitting, including for large files and lines over the length limit. Writing in pieces must keep the same promises as writing whole: links, permissions, refusals and failures. Keep the present expectations.

The line-break test compares the result of SplitLines with a list of expected lines, and that is all it does. The header that declares SplitLines also offers LineCursor, which hands out the same lines one at a time, and LineReader, which reads them in blocks from a descriptor or from memory. Both are documented as giving the same lines, yet nothing in this test holds them to it.

That gap matters because RunBatch draws its lines through a LineReader, not through SplitLines. The form that a batch depends on is therefore the one this test does not exercise. A reader also has work that a plain split does not have: it must recognise a break whose CR is in one block and whose LF is in the next, and it must deal with a last line that ends where the input ends.

Writing has the same shape. WriteFileAtomically has an overload that takes the whole contents, and another that gives a callback the descriptor and lets it write as much as it likes at a time. The checks on links, on the table of refused targets and on the size limit all pass finished bytes. The overload with the callback has an outcome of its own, which is that the callback can return false with errno set, and these checks do not reach it.

I could write a second table of line breaks for the reader, but two tables drift apart. The contract is that every form agrees, so I prefer one table and a helper, ExpectLines, that checks each row in four ways: SplitLines, LineCursor, LineReader over memory and LineReader over a pipe. Each row keeps its bytes, its expected lines and its comment, so no present expectation is lost.

Take the row "a\r\nb\r\n". Today it checks that SplitLines returns "a" and "b", and it would still pass if LineReader left the CR on each line. With the helper, the same row requires "a" and "b" from all four forms, so a reader that returned "a\r" would fail. The row "a\rb\n" guards the opposite mistake, because its lone CR must stay in the text in every form.

A shared helper reports its failures at its own lines and not at the row that called it. I therefore put the printed bytes in a SCOPED_TRACE, which tells the reader which row failed. The pipe needs no second thread, because the rows are a few bytes long and a pipe holds that much: the helper writes the bytes, closes the writing end and then reads. ReadAll also requires the reader to finish with End, so a read error cannot pass for a short input.

Short rows fit in one block, so they say nothing about block boundaries. I do not want the test to depend on the reader's block size, which is an internal matter. Lines of five bytes, "abc\r\n", solve this, because five has no common factor with a power of two. Over five consecutive blocks, the block ends then fall at five different places in a line, and one of those is between CR and LF.

With 1 << 18 such lines, the file has 1310720 bytes, which is five blocks of 262144. Any power-of-two block up to that size therefore meets the split CR LF at least once. The block size is probably much smaller than that. I compare the two vectors with EXPECT_TRUE and ==, because a mismatch between vectors of this size is not worth printing element by element.

The length limit deserves a case at its exact edge. kMaxLineBytes is 1 << 20, and the reader's contract says that a line over it is TooLong and skipped. A line of exactly 1048576 bytes must come back whole, a line one byte longer must give TooLong, and the next call must return "after" and not the rest of the long line. I read this from a file, so the long lines really come through a descriptor.

For writing, a small helper, WriteInPieces, passes the bytes to WriteFully in steps of a given size. It lets the present tests ask the same questions of the second overload. After the checks on the link, "fourth" is written in steps of 4 bytes through the same link. The target must then hold "fourth" and still have mode 0640, and the link must still be a link. In the table of refused targets, each row must give the same failure for both overloads.

What the callback adds needs a test of its own. While the callback runs, the name must still show the old file, so the callback reads the path after its first piece and the test expects "old bytes" there. Once it returns true, the file holds "new bytes". A callback that writes something, sets errno to ENOSPC and returns false must give Failure::System with that error. I try this on an existing name and on a new one, and expect the old contents to stay and the folder to list just a.bmp.

The size-limit test gains a third write, made in steps of 48 bytes. The first step fits under the 64-byte limit and the second crosses it, so the failure comes after one piece has already succeeded. The expected error is EFBIG, as for the whole replacement. The call belongs where the limit is in force, and its check belongs with the others after the limit is restored, so that the test framework never writes its own output under the limit. The closing comment speaks of two failed writes, so it has to cover the third.

I leave out two parts of LineReader, ready() and the stop flag. Both concern when a reader waits, and a mistake there could hang the test instead of failing it. They are better served by a case that controls the timing, and they are not needed to show that the forms agree on lines. I also do not check how often the callback is called, because the contract does not promise a number.

The file needs three more headers: <cerrno> for ENOSPC and EFBIG, <fcntl.h> for open, and <unistd.h> for pipe and close. Everything else comes from the interfaces the tests already include. All the new expectations follow from the documented contracts of those interfaces, so they should hold for the program as it stands, and a failure would point to a form that breaks its promise.

@@ -1,5 +1,6 @@
 // The command line's parts: file names from templates, lines, UTF-8, the
-// progress line, and files written whole or not at all.
+// progress line, and files written whole or not at all. Lines read in blocks
+// and files written in pieces must come out as those handled whole.
 #include "CliRun.h"
 #include "barcode/Utf.h"
 #include "cli/Batch.h"
@@ -7,9 +8,12 @@
 #include "cli/NameTemplate.h"
 #include "output/files/FileOutput.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zebrix;
 using namespace zebrix::cli;
@@ -35,6 +39,55 @@
     return why;
 }
 
+
+// The lines a reader gives up to the end of its input. Stopping for any other reason is recorded.
+std::vector<std::string> ReadAll(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    LineReader::Result result;
+    while ((result = reader.next(line)) == LineReader::Line)
+        lines.push_back(line);
+    EXPECT_EQ(result, LineReader::End);
+    return lines;
+}
+
+// Expects the same lines from every form: the list, the cursor, and the reader of memory and of a
+// pipe.
+void ExpectLines(std::string_view bytes, const std::vector<std::string_view>& lines)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(SplitLines(bytes), lines);
+
+    std::vector<std::string_view> drawn;
+    LineCursor cursor(bytes);
+    for (std::string_view line; cursor.next(line);)
+        drawn.push_back(line);
+    EXPECT_EQ(drawn, lines);
+
+    const std::vector<std::string> copies(lines.begin(), lines.end());
+    LineReader memory(bytes);
+    EXPECT_EQ(ReadAll(memory), copies);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(WriteFully(ends[1], bytes)); // a few bytes, which the pipe holds
+    ::close(ends[1]);
+    LineReader piped(ends[0]);
+    EXPECT_EQ(ReadAll(piped), copies);
+    ::close(ends[0]);
+}
+
+// Writes the file through its descriptor, `step` bytes at a time.
+WriteResult WriteInPieces(const std::string& path, std::string_view bytes, std::size_t step)
+{
+    return WriteFileAtomically(path, [&](int fd) {
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            if (!WriteFully(fd, bytes.substr(at, step)))
+                return false;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -87,16 +140,48 @@
 
 TEST(LineInput, LineBreaksOfEveryKind)
 {
-    using V = std::vector<std::string_view>;
-    EXPECT_EQ(SplitLines("a\nb\nc"), (V{"a", "b", "c"}));     // last line without a break counts
-    EXPECT_EQ(SplitLines("a\nb\n"), (V{"a", "b"}));           // a final break adds nothing
-    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (V{"a", "b"}));       // CR LF
-    EXPECT_EQ(SplitLines("a\r\nb"), (V{"a", "b"}));
-    EXPECT_EQ(SplitLines("a\n\nb\n\n"), (V{"a", "", "b", ""})); // empty lines keep their numbers
-    EXPECT_EQ(SplitLines("\xEF\xBB\xBF" "a\nb"), (V{"a", "b"})); // byte-order mark
-    EXPECT_EQ(SplitLines("a\rb\n"), (V{"a\rb"}));             // a lone CR is text
-    EXPECT_EQ(SplitLines(""), V{});
-    EXPECT_EQ(SplitLines("\n"), V{""});
+    ExpectLines("a\nb\nc", {"a", "b", "c"});         // last line without a break counts
+    ExpectLines("a\nb\n", {"a", "b"});               // a final break adds nothing
+    ExpectLines("a\r\nb\r\n", {"a", "b"});           // CR LF
+    ExpectLines("a\r\nb", {"a", "b"});
+    ExpectLines("a\n\nb\n\n", {"a", "", "b", ""});   // empty lines keep their numbers
+    ExpectLines("\xEF\xBB\xBF" "a\nb", {"a", "b"});  // byte-order mark
+    ExpectLines("a\rb\n", {"a\rb"});                 // a lone CR is text
+    ExpectLines("", {});
+    ExpectLines("\n", {""});
+}
+
+TEST(LineInput, LineBreaksSplitBetweenBlocks)
+{
+    // Five bytes a line: the ends of five blocks in a row, their size a power of two, fall at five
+    // different places in a line, one of them between CR and LF.
+    constexpr int kCount = 1 << 18;
+    std::string bytes;
+    for (int i = 0; i < kCount; ++i)
+        bytes += "abc\r\n";
+    const test::TempDir dir;
+    test::Spill(dir / "in.txt", bytes);
+    const int fd = ::open((dir / "in.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd);
+    EXPECT_TRUE(ReadAll(reader) == std::vector<std::string>(kCount, "abc"));
+    ::close(fd);
+}
+
+TEST(LineInput, OnlyLinesOverTheLimitAreSkipped)
+{
+    const std::string longest(kMaxLineBytes, 'a');
+    const test::TempDir dir;
+    test::Spill(dir / "in.txt", longest + "\n" + longest + "b\nafter\n");
+    const int fd = ::open((dir / "in.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd);
+    std::string line;
+    EXPECT_EQ(reader.next(line), LineReader::Line);
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(reader.next(line), LineReader::TooLong); // one byte more
+    EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"after"});
+    ::close(fd);
 }
 
 TEST(Utf, StrictDecodingBothWays)
@@ -165,6 +250,13 @@
     ASSERT_TRUE(WriteFileAtomically(link, "third").written());
     EXPECT_EQ(Slurp(path), "third");
     struct stat lst {};
+    ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    // Writing in pieces follows the link and keeps the permissions too.
+    ASSERT_TRUE(WriteInPieces(link, "fourth", 4).written());
+    EXPECT_EQ(Slurp(path), "fourth");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
 
@@ -186,11 +278,42 @@
     for (const auto& row : rows) {
         const WriteResult result = WriteFileAtomically(row.path, "x");
         EXPECT_EQ(result.failure, row.failure) << row.path;
+        EXPECT_EQ(WriteInPieces(row.path, "x", 1).failure, row.failure) << row.path;
         EXPECT_NE(Describe(result, row.path).find(row.says), std::string::npos) << Describe(result, row.path);
     }
     // After all the failures, only the four entries made on purpose remain, with no temporary file
     // beside them.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bmp", "broken.bmp", "folder.bmp", "link.bmp"}));
+}
+
+// Between two pieces the name still shows the old file, and a writer that
+// gives up leaves everything as it was.
+TEST(FileOutput, PiecesTakeTheNameOnlyWhenComplete)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "a.bmp";
+    ASSERT_TRUE(WriteFileAtomically(path, "old bytes").written());
+    std::string meanwhile;
+    const WriteResult complete = WriteFileAtomically(path, [&](int fd) {
+        const bool begun = WriteFully(fd, "new ");
+        meanwhile = Slurp(path);
+        return begun && WriteFully(fd, "bytes");
+    });
+    EXPECT_TRUE(complete.written());
+    EXPECT_EQ(meanwhile, "old bytes");
+    EXPECT_EQ(Slurp(path), "new bytes");
+
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        const WriteResult result = WriteFileAtomically(dir / name, [](int fd) {
+            WriteFully(fd, "half");
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_EQ(result.failure, WriteResult::Failure::System) << name;
+        EXPECT_EQ(result.error, ENOSPC) << name;
+    }
+    EXPECT_EQ(Slurp(path), "new bytes");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bmp"});
 }
 
 // A write that fails half-way (the file size limit stands in for a full
@@ -212,12 +335,15 @@
     const std::string big(4096, 'x');
     const WriteResult fresh = WriteFileAtomically(dir / "new.bmp", big);
     const WriteResult replaced = WriteFileAtomically(old, big);
+    // The 64-byte limit falls inside the second piece.
+    const WriteResult pieces = WriteInPieces(dir / "pieces.bmp", big, 48);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(fresh.failure, WriteResult::Failure::System);
     // The replacement reports EFBIG, and old.bmp still holds its old bytes.
     EXPECT_EQ(replaced.error, EFBIG);
     EXPECT_EQ(Slurp(old), "old bytes");
-    // Neither failed write leaves new.bmp or a temporary file.
+    EXPECT_EQ(pieces.error, EFBIG);
+    // None of the failed writes leaves new.bmp, pieces.bmp or a temporary file.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.bmp"});
 }
